sxr_UsrMalloc only works properly when user clusters are created in ascending size order. Otherwise it can refuse a request that an earlier, larger cluster could serve, or spend a large block on a small request. Creation order should not matter: use the smallest fitting cluster with a free block.

sxr_UsrMalloc relies on the creation order of the user clusters in two ways. Its first test compares Size with the Size of the last cluster only, and returns nullptr when the request is larger. The loop then takes the first cluster that is large enough and has a free block. Both steps are right only if the clusters were created from smallest to largest, and neither the declaration of sxr_NewUsrCluster nor its comments ask callers for that.

Take a cluster of 128 bytes created first and one of 32 bytes created second, both with free blocks. A request of 100 bytes fails today, because 100 is greater than 32, although cluster 0 could serve it. A request of 20 bytes passes the first test but gets a 128-byte block, because cluster 0 is the first that fits. With the selection I want, the 100-byte request gets a block from cluster 0 and the 20-byte request gets one from cluster 1.

I put the choice into a helper, ClusterFor, which looks at every cluster and keeps the smallest one that fits and has a free block. Sorting sxr_UsrCluster at creation would be the other obvious way, but the PIdx in a block header holds the cluster number, so moving entries would invalidate headers already written. Making an unordered creation fatal would turn a harmless configuration into a stop. The price of the helper is that the scan no longer ends at the first match, and that an oversized request now enters the critical section too. With at most 32 clusters I accept that.

The comparison between candidates is strict, so among clusters of equal size the earliest one with a free block still wins, and an ascending set of clusters behaves as it does now. When nothing fits, or no cluster exists, ClusterFor returns sxr_NbUsrCluster and the allocation body is skipped, so the call should still end in nullptr. A test should create the 128-byte cluster before the 32-byte one and check both requests above. It should also exhaust the 32-byte cluster and check that the next 20-byte request falls back to the 128-byte one.

@@ -32,6 +32,19 @@
     reinterpret_cast<u8*>(block)[cluster.AlignSize - 1] = SXR_MEM_GUARD;
 }
 
+// The number of the smallest cluster that serves `size` bytes and has a free block, whatever order
+// the clusters were made in; sxr_NbUsrCluster when there is none.
+u8 ClusterFor(u32 size)
+{
+    u8 best = sxr_NbUsrCluster;
+    for (u8 c = 0; c < sxr_NbUsrCluster; ++c) {
+        const sxr_UsrClusterCtx_t& cluster = sxr_UsrCluster[c];
+        if (cluster.Size < size || cluster.FirstCluster == sx::kNoBlock) { continue; }
+        if (best == sxr_NbUsrCluster || cluster.Size < sxr_UsrCluster[best].Size) { best = c; }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" void sxr_NewUsrCluster(u16 Size, u16 NbCluster, u8 Idx)
@@ -59,12 +72,11 @@
 
 extern "C" void* sxr_UsrMalloc(u32 Size)
 {
-    if (sxr_NbUsrCluster == 0 || Size > sxr_UsrCluster[sxr_NbUsrCluster - 1].Size) { return nullptr; }
     const u32 caller = SX_CALLER();
     CriticalSection cs;
-    for (u8 c = 0; c < sxr_NbUsrCluster; ++c) {
+    const u8 c = ClusterFor(Size);
+    if (c < sxr_NbUsrCluster) {
         sxr_UsrClusterCtx_t& cluster = sxr_UsrCluster[c];
-        if (cluster.Size < Size || cluster.FirstCluster == sx::kNoBlock) { continue; }
         sxr_HMemHead_t* block = BlockOf(cluster, cluster.FirstCluster);
         if (!sx::IsSealed(block->H)) {
             SX_ERROR("Bad checksum in free block %u of user cluster %u", cluster.FirstCluster, c);
